The registry keys of the plug-in are spelled out twice in this code: once where registration writes its values and again where unregistration deletes them. Nothing ties the two together, so a key added to registration can easily be forgotten on removal, and then both unregistration and the rollback of a failed registration leave entries behind. Make what is removed follow from what is registered, so that a maintainer states each key's place in the registration once. The values written, their order, the order of the deletions and the results returned must stay as they are.

The present code describes the registration in two places. `writeRegistration` builds one long `&&` chain of `text` and `write` calls, each naming a root, a key and a value. `unregisterPlugin` then has six `deleteKey` calls that build the same key names again from `kEventNotificationKey`, `progId` and `classKey()`. The two agree today only because somebody kept them in step by hand.

The cost appears when the registration grows. Suppose a maintainer adds a subkey `Version` under `classKey()` to the chain and overlooks `unregisterPlugin`. Registration works, so nothing looks wrong. On removal, `RegDeleteKeyA` refuses a key that still has subkeys with ERROR_ACCESS_DENIED, so deleting `classKey()` fails. `removed` becomes false, the function returns SELFREG_E_CLASS, and both the subkey and the class key stay in the registry. The rollback inside `writeRegistration` goes through the same function, and it ignores that result, so a failed registration would leave the same remains without any further sign.

I want the write sequence to be the only description, and the set of keys to delete to be derived from it. The order also has to be right, because children must go before parents. The current deletions run from the event notification key, through `progId + "\\CLSID"` and `progId`, to the `ProgID` and `InprocServer32` subkeys and finally `classKey()`. The start of the write chain goes the other way: `classKey()` first, then `InprocServer32`, then `ProgID`. Walking the written keys backwards therefore gives the deletion order that exists now, provided the middle of the chain writes `progId` before its `CLSID` subkey and the event notification key last. The header describes the event notification key as deleted first and the class key as deleted last, so this order is a promise to keep.

The obvious alternative is a table of values that both functions loop over. It would have to own the data of every entry, and that data is not uniform: most values are REG_SZ text whose size counts the terminating zero, while `Enabled` is a REG_DWORD passed as the bytes of a local variable. A table would need a byte buffer per entry and helper functions to fill it, and every call in the chain would have to be rewritten. A smaller table of keys alone would not help, since the chain would still name its keys separately.

The code already has a better seam. `writeRegistration` receives its writer as a `RegistryValueWriter`, so the sequence can be run with a writer that does not touch the registry. I move the chain into a helper, `writeValues`, which returns whether every write succeeded. `writeRegistration` calls it with the caller's writer and keeps the rollback. A second helper, `registrationKeys`, calls it with a writer that only notes the root and key and returns true, so the chain runs to its end. The existing `text` and `write` calls keep their wording.

Several values go to one key, so the noting writer must avoid duplicates. `InprocServer32` receives two values in succession: the module path as its default value and then `ThreadingModel` with the text "Free". The first call finds `classKey()` as the last noted key and appends `InprocServer32`; the second finds the same root and path at the back and appends nothing. Comparing with the last entry is enough as long as the values of one key are written together. The comparison includes the root, because the same path under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE would be two different keys.

That makes the order of the chain matter for removal as well as for writing. Values of one key must stay together, and a parent must be written before its children. If somebody wrote to `classKey()` again after `InprocServer32`, it would be noted twice and the first attempt to delete it would come too early. I put this rule in the comment above `writeValues`, where a person adding a value will read it.

The module path is the one input that unregistration does not have. It only ends up as the data of the default value of `InprocServer32` and does not affect any key name, so `registrationKeys` passes an empty string. That value is never stored, because the noting writer ignores name, type, data and size.

With the hypothetical `Version` subkey written after the other subkeys of `classKey()`, the new code notes it on its own. The backward walk reaches it before `classKey()`, so the class key has no subkeys left when its turn comes, and `unregisterPlugin` returns S_OK if the other deletions succeed. With the registration as it is today, the same keys should be deleted in the same order as before.

Failure handling keeps its shape. The loop combines results with `removed &=`, so each deletion is tried even after an earlier one has failed. `deleteKey` still counts ERROR_FILE_NOT_FOUND as success, which matters for a rollback after only some keys were created: the walk covers the full set of keys, not just those reached before the failure. The noting writer is separate from the caller's, so a test that counts its writes or makes one fail sees no additional calls during rollback.

A test should pin down the link itself. It can pass `writeRegistration` a writer that forwards to `writeRegistryValue` and records every root and key, then call `unregisterPlugin`, expect S_OK and check that no recorded key can still be opened. Another should make each write fail in turn, starting from a registry without the plug-in, and expect SELFREG_E_CLASS with none of those keys left. Both hold for the registration as it stands, and both would fail if writing and removal ever drifted apart.

@@ -1,14 +1,17 @@
 /*
  * Writes and removes the registry entries for the plug-in's COM class, its ProgID and its event
  * notification. registerPlugin finds the module's own path and passes it to writeRegistration
- * along with the platform writer. writeRegistration chains its writes with &&, so the first
- * failure stops them, and then it calls unregisterPlugin to roll back. unregisterPlugin tries
- * every deletion whatever the earlier ones gave, deleting child keys before their parents.
+ * along with the platform writer. writeValues is the one description of the registration: it
+ * chains its writes with &&, so the first failure stops them, and writeRegistration then calls
+ * unregisterPlugin to roll back. unregisterPlugin takes the keys from writeValues as well and
+ * deletes them in reverse, child keys before their parents, trying every deletion whatever the
+ * earlier ones gave.
  */
 #include "plugin/registration.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "plugin/plugin_identity.h"
 
@@ -21,6 +24,12 @@
     // second unregistration, still succeeds.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
+
+// A key that the registration writes values to.
+struct RegistrationKey {
+    HKEY root;
+    std::string path;
+};
 
 std::string classKey()
 {
@@ -57,7 +66,12 @@
     return writeRegistration(path, writeRegistryValue);
 }
 
-HRESULT writeRegistration(const std::string& modulePath, const RegistryValueWriter& write)
+namespace {
+
+// Passes every value of the registration to write, stopping at the first that fails; false then.
+// The values of one key stay together and a parent key comes before its children, because
+// unregisterPlugin deletes the keys in the reverse of this order.
+bool writeValues(const std::string& modulePath, const RegistryValueWriter& write)
 {
     // The size counts the terminating zero, as REG_SZ data needs; the value "Free", for example,
     // is written as 5 bytes.
@@ -68,7 +82,7 @@
     const DWORD enabled = 1;
     const std::string classId = guidText(CLSID_QVAuditPlugin, true);
     const std::string progId = kPluginProgId;
-    bool written = text(HKEY_CLASSES_ROOT, classKey(), nullptr, pluginDescription) &&
+    return text(HKEY_CLASSES_ROOT, classKey(), nullptr, pluginDescription) &&
         text(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", nullptr, modulePath) &&
         text(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32", "ThreadingModel", "Free") &&
         text(HKEY_CLASSES_ROOT, classKey() + "\\ProgID", nullptr, progId) &&
@@ -81,7 +95,29 @@
         text(HKEY_LOCAL_MACHINE, kEventNotificationKey, "Copyright", kPluginCopyright) &&
         write(HKEY_LOCAL_MACHINE, kEventNotificationKey, "Enabled", REG_DWORD,
               reinterpret_cast<const BYTE*>(&enabled), sizeof enabled);
-    if (written)
+}
+
+// The keys of the registration, each once, in the order in which writeValues reaches them.
+std::vector<RegistrationKey> registrationKeys()
+{
+    std::vector<RegistrationKey> keys;
+    // This writer only notes the key and leaves the registry alone. No key depends on the module
+    // path, so an empty one will do.
+    writeValues(std::string(), [&keys](HKEY root, const std::string& key, const char*, DWORD,
+                                       const BYTE*, DWORD) {
+        // Values of one key follow each other, so only the last key can be a repeat.
+        if (keys.empty() || keys.back().root != root || keys.back().path != key)
+            keys.push_back({root, key});
+        return true;
+    });
+    return keys;
+}
+
+}  // namespace
+
+HRESULT writeRegistration(const std::string& modulePath, const RegistryValueWriter& write)
+{
+    if (writeValues(modulePath, write))
         return S_OK;
     // The rollback's own result is not used; the caller gets SELFREG_E_CLASS either way.
     unregisterPlugin();
@@ -90,14 +126,11 @@
 
 HRESULT unregisterPlugin()
 {
-    const std::string progId = kPluginProgId;
+    const std::vector<RegistrationKey> keys = registrationKeys();
     bool removed = true;
-    // Every deletion is tried, whatever the earlier ones gave.
-    removed &= deleteKey(HKEY_LOCAL_MACHINE, kEventNotificationKey);
-    removed &= deleteKey(HKEY_CLASSES_ROOT, progId + "\\CLSID");
-    removed &= deleteKey(HKEY_CLASSES_ROOT, progId);
-    removed &= deleteKey(HKEY_CLASSES_ROOT, classKey() + "\\ProgID");
-    removed &= deleteKey(HKEY_CLASSES_ROOT, classKey() + "\\InprocServer32");
-    removed &= deleteKey(HKEY_CLASSES_ROOT, classKey());
+    // Every deletion is tried, whatever the earlier ones gave. Going backwards reaches child keys
+    // before their parents, which cannot be deleted while they have subkeys.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        removed &= deleteKey(key->root, key->path);
     return removed ? S_OK : SELFREG_E_CLASS;
 }
